The document image fuzzer builds an image from any text that is not refused, even when the text has more lines than the reader can index. A long but valid input can then stop the run as a failed property although the reading is correct. Documents over the line limit should not be reported as failures. Every accepted line should still be checked for what the image builder requires, before an image is built.

When readDocumentText refuses nothing, the entry point passes document.lines straight to checkImage, which calls buildDocumentImage at once. That builder has preconditions: no line holds a NUL or is longer than maxLineLength, and there are at most maxLineCount lines, which is 32767. readDocumentText promises the first two, but it leaves the limits of size to a later step of the tool. A long text can therefore arrive here without a refusal and still have too many lines, and nothing between the two calls accounts for that.

Take an input whose first byte is 0, followed by 32,768 line feeds. It is read as UTF-8 without fitting, and it gives 32,768 empty lines and no refusal. With one more line feed, the present loop reaches i equal to 32768, and the cast to std::int16_t turns that into -32768, which is not the index of any line. With 65,536 line feeds, the check of lineCount against lines.size() cannot hold, because lineCount is a std::uint16_t. In both cases the harness has broken the builder's contract, so a failure says nothing about the code under test.

I want to compare the number of lines with maxLineCount at the call and build an image only when it is within the limit. Cutting the document to its first 32767 lines would also avoid the overflow, but it would test an image that the tool never makes, since a document that is too large is meant to be refused by the limits of size. Adding a refusal to the document inside the harness would be wrong too, because readDocumentText did not refuse it. With the comparison, 32,767 line feeds still go through the whole round trip, with 32766 as the last index, while 32,768 do not reach the builder.

Leaving out the image must not weaken what is checked about the lines themselves. The length check now sits in the loop of checkImage, so an oversized document would lose it. It also runs after buildDocumentImage, so a line that is too long reaches the builder before anything objects. I move it into a pass of its own over every accepted line, ahead of the image. A NUL check belongs in the same pass: today a NUL would show up at the earliest in the builder or the comparison with documentLine, and an oversized document no longer gets that far. Both conditions follow from what readDocumentText promises, so correct readings keep passing.

An empty document stays on the image path, because zero lines are within the limit. The comment at the top of the file says that every text which is not refused becomes an image, so it has to change as well. The inputs worth keeping as seeds are 32,767 and 32,768 line feeds after a zero byte, one on each side of the limit. The second should finish without a failed property.

@@ -1,7 +1,9 @@
 // The document image tool on any file a publisher might hand it, fitted or
 // not: the text is either refused, every refusal at a line inside the file,
-// or it becomes an image within the reader's limits from which the reader
-// gets every line back unchanged. Fitting refuses only what it cannot mend.
+// or it is read into lines an image can carry. When they are no more than
+// the reader can count, they become an image from which the reader gets
+// every line back unchanged; more are left to the tool's limits of size.
+// Fitting refuses only what it cannot mend.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,15 +25,24 @@
   return count;
 }
 
+// What buildDocumentImage asks of each line, checked before it is called and
+// also for a document of too many lines to build an image from.
+void checkLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    FUZZ_CHECK(line.size() <= maxLineLength);
+    FUZZ_CHECK(line.find('\0') == std::string::npos);
+  }
+}
+
+// `lines` have passed checkLines and are at most maxLineCount, so that each
+// index fits the 16-bit signed number documentLine takes.
 void checkImage(const std::vector<std::string>& lines) {
   const std::vector<std::uint8_t> image = buildDocumentImage(lines);
   FUZZ_CHECK(image.size() == documentImageSizeOf(lines));
   readDocumentHeaderFrom(image.data(), image.size());
   FUZZ_CHECK(lineCount == lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(lines[i].size() <= maxLineLength);
+  for (std::size_t i = 0; i < lines.size(); ++i)
     FUZZ_CHECK(documentLine(static_cast<std::int16_t>(i)) == lines[i]);
-  }
   FUZZ_CHECK(!documentImageSource("fuzz.txt", image).empty());
 }
 
@@ -58,6 +69,10 @@
     FUZZ_CHECK(fit && !summary.lines.empty() && summary.lines.size() <= linesNamedAtMost);
     for (const std::size_t line : summary.lines) FUZZ_CHECK(line >= 1 && line <= lineEnds(text) + 1);
   }
-  if (!document.diagnostics.refused()) checkImage(document.lines);
+  if (document.diagnostics.refused()) return 0;
+  checkLines(document.lines);
+  // readDocumentText does not limit the number of lines; the tool refuses
+  // too many of them afterwards, before it builds an image.
+  if (document.lines.size() <= maxLineCount) checkImage(document.lines);
   return 0;
 }
